When a compile ends while the user is working in another program, nothing on the main window shows it, so the user has to keep switching back to check. The window should ask for attention in that case, more insistently when the compile failed.

OnCompileFinished starts by reading the result from the event's lParam and passing it to the ladder views. Its own comment says that the cross references are then saved and the pending action decides the next step. All of this happens inside the main window. A whole-project compile runs as its own job and can take long enough for the user to switch to another program, and none of these opening steps makes the window call for attention when that job ends.

wxWidgets already provides RequestUserAttention on top-level windows, so I need no new text, resource or setting. I use wxUSER_ATTENTION_INFO for a success and wxUSER_ATTENTION_ERROR for a failure, which is the toolkit's own distinction between a mild and an insistent request. To decide whether the user is away, I test wxWindow::FindFocus() rather than the frame's IsActive(). A floating pane or a dialog of this program can hold the focus while the frame itself is inactive, and the user is still here then. I make the request before anything else in the handler, because a later step probably opens a message box in some cases, and a request made after that box would come too late. Conversions stay out of it: the converter interface says that Execute converts at once on the caller's thread, so the user hardly has time to leave.

Take an lParam of 0 with the focus in another program. Today the views get the result and the window stays quiet; with the change it also makes the INFO request. With an lParam of 3 in the same situation, it makes the ERROR request. If an editor of this program has the focus, FindFocus() returns a window and no request is made for either value. The value passed to NotifyLadderViews is the same as before in each case.

The comment above the handler lists its steps in order, so it has to mention the new first step. RequestUserAttention is virtual, so a test can override it in a frame subclass and record the flags. It should pin down INFO for 0, ERROR for a non-zero result, and no call while a window of the program has the focus. The focus depends on the display the tests run on, so such a test has to establish it explicitly.

@@ -29,6 +29,14 @@
 
 void Warn(int textId, wxWindow* owner) {
   g_fMessageBox(CResString(textId), MB_ICONWARNING, owner);
+}
+
+// A long compile may end while the user works in another program. The window then asks for
+// attention, more insistently after a failure. While any window of this program has the focus, a
+// floating pane or a dialog included, the user is here and nothing is asked.
+void RequestAttentionIfAway(wxTopLevelWindow& window, bool compiled) {
+  if (wxWindow::FindFocus()) return;
+  window.RequestUserAttention(compiled ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
 }
 
 }  // namespace
@@ -232,11 +240,13 @@
   }
 }
 
-// Ends every compile: the views are told, the cross references are saved, and then the pending
-// action decides the next step. wParam is the scope for the views, and an lParam of 0 means
-// success.
+// Ends every compile: a user who is away is called back, the views are told, the cross references
+// are saved, and then the pending action decides the next step. wParam is the scope for the views,
+// and an lParam of 0 means success.
 void CMainFrame::OnCompileFinished(CWindowMessageEvent& event) {
   const long result = event.GetLParam();
+  // First of all, since a later step may open a box that waits for the user.
+  RequestAttentionIfAway(*this, result == 0);
   NotifyLadderViews(event.GetWParam(), result);
   CDataManageCenter* centre = m_services ? m_services->GetDataManageCenter() : nullptr;
   if (centre) {
